When a force effect falls back to rumble, or cannot be played at all, the effect that its slot was already playing on the stick keeps running underneath. The table promises that a play replaces what was there, so the slot's earlier effect should end in this case too.

`sdl_haptic_play` keeps the SDL handle and type of each slot's effect in `effect_id` and `effect_type`. When the device supports the requested type, the slot is handled properly: the same type is updated in place, and a different type destroys the old effect before a new one is created. The fallback branch does neither. It calls `rumble(*e)` and returns 0 without looking at the slot, so an earlier effect keeps playing and its handle stays recorded. The `plat_joy_ops` contract says that `haptic_play` replaces what was there, and the fallback breaks it.

Take a device that plays sine effects but not constant forces, with slot 3 holding a vibration under handle 0. A jolt played in slot 3 reaches the fallback. Today the rumble starts, the vibration goes on, and `effect_id[3]` is still 0. With the change, handle 0 is destroyed first, `effect_id[3]` becomes -1 and `effect_type[3]` becomes 0, and only then is the rumble tried. The stale handle probably misleads a later `haptic_stop` too, since that call most likely picks between stopping an effect and stopping the rumble by looking at `effect_id`.

I put the clearing in a small helper, `drop_effect`, because the branch that replaces one type with another already needs the same destroy step. Stopping the old effect while keeping its handle would also silence it, but the slot would then still claim an SDL effect while it is really rumbling. Clearing has to come before `rumble` and must not depend on whether the rumble starts: if the device cannot rumble either, the request still replaces the old effect, and the slot falls silent. The return value stays 0 in the fallback.

An empty slot has -1 in `effect_id`, so the helper destroys nothing there. Handle 0 is valid, which is why the test is `>= 0`. After a fallback, playing the earlier kind again creates a new effect instead of updating the old one. A test with a faked haptic device should pin down that a vibration followed by an unsupported jolt in the same slot destroys the vibration exactly once, and that a second vibration then creates a fresh effect.

@@ -394,6 +394,15 @@
     const Uint32 ms = e.kind == PLAT_FX_JOLT ? (Uint32)e.duration_ms : SDL_HAPTIC_INFINITY;
     // Magnitude in percent becomes SDL's 0..1 strength: 75 gives 0.75.
     SDL_HapticRumblePlay(haptic, e.magnitude / 100.0f, ms);
+}
+
+// Ends the slot's SDL effect, if it has one, and marks the slot empty; destroying an effect also
+// stops it.
+void drop_effect(int fx)
+{
+    if (effect_id[fx] >= 0) SDL_HapticDestroyEffect(haptic, effect_id[fx]);
+    effect_id[fx] = -1;
+    effect_type[fx] = 0;
 }
 
 int sdl_haptic_play(int fx, const plat_force_effect* e)
@@ -434,6 +443,9 @@
         h.constant.length = (Uint32)e->duration_ms;
         h.constant.level = level(e->magnitude);
     } else {
+        // The request replaces the slot's earlier effect even when the device cannot play the new
+        // one, so the old effect ends before rumble is tried.
+        drop_effect(fx);
         rumble(*e);
         return 0;
     }
@@ -442,7 +454,7 @@
     if (effect_id[fx] >= 0 && effect_type[fx] == h.type) {
         if (SDL_HapticUpdateEffect(haptic, effect_id[fx], &h) != 0) return 0;
     } else {
-        if (effect_id[fx] >= 0) SDL_HapticDestroyEffect(haptic, effect_id[fx]);
+        drop_effect(fx);
         effect_id[fx] = SDL_HapticNewEffect(haptic, &h);
         effect_type[fx] = h.type;
         // A failed create leaves -1 stored, so the next play creates again.
